A box held to a table column gives no sign of its limit beforehand. The operator learns it only when typing or a save is refused, which is a poor moment with a long remark. Pointing at such a box should show a tooltip with its caption and what the column takes: the bytes and Chinese characters that fit, or that only a number is accepted, and whether it may be negative. A box already typed as a date when it is held needs no tooltip. Tooltips that a window sets itself must stay, and a released box must lose the limit tooltip.

When a box is held, holdWidgetToColumn looks up the StoredColumnRule of the column and leaves three properties on the widget: the column, the width and the caption. These serve the code that refuses input. Nothing in the function produces anything the operator can see, so the limit stays unknown until a refusal names it. The rule is in hand at exactly this point, which makes it the natural place to tell the operator as well.

The function has two branches, and they need different words. In the release branch, taken for an empty column or a number column, the stored column and width are removed, so typing gets no limit from here. A number column still has a rule, though: a panel's save check refuses text that is not a number, and refuses a negative one where rule.negative is false. In the other branch the limit is rule.width in bytes of GBK text, with 0 meaning no limit.

I therefore write one small function for each wording. widthHint gives the bytes and, in brackets, how many Chinese characters that makes, because an operator does not count in GBK bytes. numberHint says that only a number is accepted and adds that it may not be negative where the rule says so. Both put the caption in front through platform::fieldProblem, so that a hint has the same form as a refusal, and both leave the caption out when it is empty.

Take a box captioned 内容 held to a column of 100 bytes. At present the widget gets kStoredWidth 100 and its tooltip stays empty. Afterwards it gets the same three properties, and the tooltip reads "内容：最多100字节（50个汉字）". For a box captioned 单价 on a number column whose rule.negative is false, the present lines remove the column and the width and set only the caption. The new lines do the same and also show "单价：只能填数字，不能为负数".

The widths at the edges need care. A width of 0 gives an empty hint, so a TEXT column shows nothing rather than a false "0 bytes". An odd width such as 5 gives 2 Chinese characters, since integer division drops the half that cannot be used. A width of 1 holds no Chinese character at all, so the bracket is left out there.

The tooltip belongs to the window first. A window may have set its own on the box, and replacing it would lose something the author put there on purpose. showLimitHint therefore notes the last hint it showed in a dynamic property, and it changes the tooltip only when it is empty or still equal to that note. If a window replaces the hint with its own text, later holds leave that text alone. If the window clears it again, the next hold may show a hint.

The same function also has to take a hint away. One box can be held to one column after another; a field panel, for instance, moves a single editor over its fields and probably holds it anew each time. A hint left over from the previous field would be worse than none. Both branches therefore always call showLimitHint, with an empty QString when there is nothing to say, and an empty hint clears both the earlier tooltip and the note.

For a combo box, the widget being held is its line edit, which is a child of the combo box. Qt passes a tooltip event on to the parent when the child has no tooltip, so a tooltip set on the combo box shows over the line edit today. A hint on the line edit would cover it. showLimitHint checks for a QComboBox parent with a tooltip of its own and then treats the hint as empty, which also withdraws a hint shown before the window set that tooltip. A combo box that is not editable has no line edit, so it still gets nothing.

Date boxes are the one case where the width is true but useless: "5 Chinese characters" says nothing to someone entering a date. EditBox::datesKind answers 0 for a box that does not type dates, so the EditBox overload passes that comparison on as the new hinted parameter. This reads the state at the moment of holding. Where a caller holds the box first and makes it a date box afterwards, the width would still be shown, so the order in the callers has to be checked. The statement would be correct even then, only unhelpful.

I considered placeholder text instead of a tooltip. It disappears once something is typed, which is just when a long remark approaches its limit, and EditBox wraps two different Qt widgets whose placeholders would have to be set separately. setToolTip belongs to QWidget, so one call serves the line box, the multi-line box and the line edit of a combo box. Another way would be to build the tooltip from the properties wherever tooltip events arrive, but that spreads the rule's wording into the form layer, and a number column leaves no width property to build from.

The existing callers need no change, because both public overloads keep their signatures and only the internal function gains a parameter. The message form, for example, already passes "内容" with its column and will simply show the hint. The Chinese literals go through forms::toQ, as the captions from callers do, so they rely on the same encoding. The opening comment of the file lists what the overloads leave on the widget, so it has to mention the tooltip too.

A test should hold a box to a column with a known width and compare the tooltip with the width that storedColumnRule gives, then hold it to an empty column and expect no tooltip. It should also cover a number column with and without negatives, a column without a width, and a box already typed as a date. Two further cases protect the window's own text: a tooltip set on the edit box before holding, and one set on an editable combo box. The stored column, width and caption properties should be checked alongside, since they must come out as they do now.

@@ -2,8 +2,9 @@
  * Compares the texts of a field panel with the rules of the table columns that store them, and
  * marks input widgets with the same limits. checkPanelValues walks the fields, asks storedColumnOf
  * where each text goes and stops at the first refusal. The holdToColumn overloads leave column,
- * width and caption as properties on the widget; heldWidthProblem reads width and caption back
- * from a combo box's line edit, so the box must be held first.
+ * width and caption as properties on the widget, and show the column's limit as its tooltip where
+ * the window has set none of its own; heldWidthProblem reads width and caption back from a combo
+ * box's line edit, so the box must be held first.
  */
 #include "common/fieldpanel/panelvalues.h"
 
@@ -17,6 +18,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 
@@ -47,7 +49,43 @@
 
 namespace {
 
-void holdWidgetToColumn(QWidget* widget, std::string_view table, std::string_view column, std::string_view caption)
+// The property that keeps the hint showLimitHint last put on a widget, which tells it from a
+// tooltip the window set.
+constexpr const char* kShownHint = "shownLimitHint";
+
+// "内容：最多100字节（50个汉字）"; empty for a column without a width.
+QString widthHint(int width, std::string_view caption)
+{
+    if (width <= 0) return QString();
+    std::string hint = "最多" + std::to_string(width) + "字节";
+    // A Chinese character takes two bytes of GBK, so a column of one byte holds none.
+    if (width >= 2) hint += "（" + std::to_string(width / 2) + "个汉字）";
+    return forms::toQ(caption.empty() ? hint : platform::fieldProblem(caption, hint));
+}
+
+// "单价：只能填数字，不能为负数"; the second half only where the column takes no negative figure.
+QString numberHint(const StoredColumnRule& rule, std::string_view caption)
+{
+    const std::string hint = rule.negative ? "只能填数字" : "只能填数字，不能为负数";
+    return forms::toQ(caption.empty() ? hint : platform::fieldProblem(caption, hint));
+}
+
+// Shows the hint as the widget's tooltip; an empty one takes the earlier hint away. A tooltip the
+// window set stays as it is.
+void showLimitHint(QWidget* widget, const QString& hint)
+{
+    const QString present = widget->toolTip();
+    if (!present.isEmpty() && present != widget->property(kShownHint).toString()) return;
+    // A combo box's tooltip shows over its line edit only while the line edit has none.
+    const QComboBox* combo = qobject_cast<QComboBox*>(widget->parentWidget());
+    const QString shown = combo && !combo->toolTip().isEmpty() ? QString() : hint;
+    widget->setToolTip(shown);
+    widget->setProperty(kShownHint, shown.isEmpty() ? QVariant() : QVariant(shown));
+}
+
+// hinted: whether the widget shows the column's limit as its tooltip.
+void holdWidgetToColumn(QWidget* widget, std::string_view table, std::string_view column, std::string_view caption,
+                        bool hinted)
 {
     const StoredColumnRule rule = column.empty() ? StoredColumnRule{} : storedColumnRule(table, column);
     if (!widget) return;
@@ -57,6 +95,9 @@
         // old column and width.
         widget->setProperty(forms::kStoredColumn, QVariant());
         widget->setProperty(forms::kStoredWidth, QVariant());
+        // A number column sets no limit on the typing, but a panel's save check refuses what is no
+        // number.
+        showLimitHint(widget, hinted && rule.number ? numberHint(rule, caption) : QString());
         // Still named by a refusal of characters no column holds.
         widget->setProperty(forms::kFieldCaption, caption.empty() ? QVariant() : QVariant(forms::toQ(std::string(caption))));
         return;
@@ -64,13 +105,15 @@
     widget->setProperty(forms::kStoredColumn, forms::toQ(std::string(table) + "." + std::string(column)));
     widget->setProperty(forms::kStoredWidth, rule.width);
     widget->setProperty(forms::kFieldCaption, forms::toQ(std::string(caption)));
+    showLimitHint(widget, hinted ? widthHint(rule.width, caption) : QString());
 }
 
 }  // namespace
 
 void holdToColumn(forms::EditBox& box, std::string_view table, std::string_view column, std::string_view caption)
 {
-    holdWidgetToColumn(box.widget(), table, column, caption);
+    // A count of bytes says nothing useful about a date, so a box typed as one shows no hint.
+    holdWidgetToColumn(box.widget(), table, column, caption, box.datesKind() == 0);
 }
 
 void holdToColumn(forms::ComboBox& box, std::string_view table, std::string_view column, std::string_view caption)
@@ -79,7 +122,7 @@
     auto* combo = qobject_cast<QComboBox*>(box.widget());
     // lineEdit() is null while the combo box is not editable, and holdWidgetToColumn then sets
     // nothing.
-    holdWidgetToColumn(combo ? combo->lineEdit() : nullptr, table, column, caption);
+    holdWidgetToColumn(combo ? combo->lineEdit() : nullptr, table, column, caption, true);
 }
 
 std::string heldWidthProblem(forms::ComboBox& box, std::string_view text)
